When two small things change far apart on the screen in one frame, say a point low on the left and a figure at the top right, the window redraws and sends the whole rectangle that spans them, although almost nothing inside it has changed. On a large window or a remote display that is a lot of wasted pixels, up to thirty times a second. A partial present should cover roughly the places that really changed, while still costing a single update of the window. What the user sees, and what PresentFrame returns, must stay exactly as today.

A present that is not whole does its work from one rectangle. PresentFrame copies the drawn rows into w.pixels and asks ChangedBox for the box in which w.pixels differs from w.shown. It then copies that box into w.shown, turns it into picture coordinates with w.scaler.Reach, draws it and hands one SDL_Rect to SDL_UpdateWindowSurfaceRects. Everything downstream is proportional to that one box.

The single box is good for one compact change and poor for two distant ones, because a bounding box grows with the distance between changes and not with their size. A program that plots a point and updates a readout in the same frame probably produces exactly this pattern.

Take a window at scale 2, with one changed pixel at (20, 400) and a fully changed 8 x 8 character whose corner is at (600, 8). The present box starts at (20, 8) and is 588 wide and 393 high, which is 231,084 framebuffer pixels. At scale 2 that is about 924,000 window pixels to mix, draw and send, for 65 pixels that differ.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so several rectangles still go out in one call. That matters because the state's own comment on kShortestFrame says that each present costs the display server a round trip. Calling PresentFrame's update once per place would multiply that cost, so I want one call with several rectangles.

The obvious cheap approach is to cut the picture into bands wherever the drawn-row flags have a hole. It handles changes above one another, but not two changes on the same rows at opposite sides, and a drawn row is not necessarily a changed one. I prefer to compare pixels and cut in either direction.

So I start from the box that ChangedBox returns and mark which of its rows and columns hold a differing pixel. I trim the box to the first and last marked line each way and look for the widest unmarked run of rows and of columns. Cutting at such a run leaves out a strip in which nothing differs, so no change can be lost. Each half is then treated the same way until no cut is worthwhile.

Whether a cut is worthwhile should depend on area. A gap of 30 rows in a box 8 columns wide saves 240 pixels, which does not justify another rectangle, while the same gap across 640 columns saves 19,200. I therefore compare the gap's length times the box's other side for both directions, take the larger, and cut only when it reaches kLeastSaving, which I set to 64 x 64, or 4096 framebuffer pixels. That value is a judgement, not a measurement.

The number of boxes needs a bound too, since scattered dots could otherwise give hundreds. With kMostBoxes at 16 the list fits in a fixed array on the stack and nothing is allocated per frame. When the list is full, the remaining boxes simply stay as large as they are, so they still contain all their changes. The comparison work is bounded as well: every scan either adds a box or finishes one, and the pieces only get smaller.

In the example, the row gap is 384 rows by 588 columns, or 225,792 pixels, and the column gap is 579 columns by 393 rows, or 227,547 pixels. The column cut wins. It leaves a strip one column wide and a strip eight columns wide, and trimming turns these into a 1 x 1 box at (20, 400) and an 8 x 8 box at (600, 8). That is 65 framebuffer pixels, so about 260 window pixels at scale 2, still in one update call.

The opposite case has to stay cheap. If only the pixels at (100, 100) and (110, 110) change, the box is 11 x 11 and the best gap saves 9 x 11, or 99 pixels. That is below 4096, so one rectangle goes out as it does today.

At a scale that is not a whole number, a window pixel can mix neighbouring framebuffer pixels, so the reaches of two neighbouring boxes may overlap slightly. This is harmless, because the scaler always draws from the complete w.pixels and the overlapping pixels are computed from the same data. For the same reason I finish copying rows and choosing boxes before any drawing starts.

w.shown must keep matching what has been presented, or later comparisons would go wrong. Each box in the list is copied into it, and everything outside the boxes is unchanged by construction, so after a partial present w.shown equals w.pixels. The whole path keeps its order: CopyDrawnRows first, so that the row marks are taken, then CopyFrameBuffer, then one box covering the full frame. An empty list means that nothing differs, and PresentFrame then records the generation and returns false as now.

DrawPicture has to take the list as well. It locks the canvas once, draws every reach, unlocks, and only then blits each rectangle when there is a staging surface, since a blit must not run on a locked surface. The conversion from picture to window coordinates is needed both for the blit and for the update, so it becomes one small helper. The public signature of PresentFrame is untouched, and the graphics benchmark, which treats a false return as an error, keeps getting true for a changed frame.

A test should draw two distant places, present without force, and compare the window surface with the one after a forced present; both must be identical. It is worth repeating at a scale that is not whole, with two changes on the same rows, and with more than sixteen scattered dots, so that the full list is exercised. Redrawing a pixel in the colour it already has must still make PresentFrame return false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL2 window: shows the framebuffer fitted into the window, passes key presses on as DOS
 // key codes, toggles fullscreen on F11 and Alt+Enter, saves screenshots on F12 and hands a close
-// request to whoever opened it. Runs on the OS main thread; the program's main line draws on
-// its own thread.
+// request to whoever opened it. Changes that lie far apart are drawn and sent as rectangles of
+// their own, all in one update of the window. Runs on the OS main thread; the program's main
+// line draws on its own thread.
 #include "platform/host/desktop/window.h"
 
 #include <SDL.h>
@@ -35,6 +36,18 @@
 using Steady = WindowState::Clock;
 
 constexpr std::chrono::milliseconds kIdleLook{250};
+
+// The most rectangles that one present draws and sends.
+constexpr int kMostBoxes = 16;
+// A box of changes is cut in two only where that leaves out at least this many unchanged
+// framebuffer pixels: below that, another rectangle costs more than it saves.
+constexpr int kLeastSaving = 64 * 64;
+
+// The rectangles of one present, in framebuffer or in picture coordinates.
+struct BoxList {
+  PictureRect boxes[kMostBoxes];
+  int count = 0;
+};
 
 // Called on the drawing thread by the first change after the window went idle.
 void WakeWindow() {
@@ -103,6 +116,97 @@
          format->Bshift % 8 == 0;
 }
 
+// Which rows and columns of a box hold a changed pixel (not 0), counted from its corner.
+struct ChangedLines {
+  uint8_t rows[kFrameHeight];
+  uint8_t columns[kFrameWidth];
+};
+
+// Marks the rows and columns of `box` in which `now` differs from `before`.
+void FindChangedLines(const uint8_t* now, const uint8_t* before, const PictureRect& box,
+                      ChangedLines& lines) {
+  std::fill_n(lines.rows, box.height, uint8_t{0});
+  std::fill_n(lines.columns, box.width, uint8_t{0});
+  for (int y = 0; y < box.height; ++y) {
+    const int start = (box.y + y) * kFrameWidth + box.x;
+    const uint8_t* fresh = now + start;
+    const uint8_t* old = before + start;
+    if (std::memcmp(fresh, old, static_cast<size_t>(box.width)) == 0) continue;
+    lines.rows[y] = 1;
+    for (int x = 0; x < box.width; ++x) {
+      lines.columns[x] = static_cast<uint8_t>(lines.columns[x] | (fresh[x] ^ old[x]));
+    }
+  }
+}
+
+// A run of rows or columns.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// From the first changed line among `count` to the last.
+Span ChangedSpan(const uint8_t* changed, int count) {
+  int first = 0, end = count;
+  while (first < end && changed[first] == 0) ++first;
+  while (end > first && changed[end - 1] == 0) --end;
+  return Span{first, end - first};
+}
+
+// The longest run of unchanged lines that ends at a changed one; length 0 when there is none.
+Span WidestGap(const uint8_t* changed, int count) {
+  Span widest;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (changed[i] == 0) continue;
+    if (i - start > widest.length) widest = Span{start, i - start};
+    start = i + 1;
+  }
+  return widest;
+}
+
+// Narrows `box`, which holds a changed pixel, to its changes. Where a gap between them is worth
+// leaving out, cuts it there: `box` keeps the upper or left part, `rest` takes the other, and
+// each holds a changed pixel again. False when it stays one box.
+bool CutBox(const uint8_t* now, const uint8_t* before, PictureRect& box, PictureRect& rest) {
+  ChangedLines lines;
+  FindChangedLines(now, before, box, lines);
+  const Span down = ChangedSpan(lines.rows, box.height);
+  const Span across = ChangedSpan(lines.columns, box.width);
+  box = PictureRect{box.x + across.start, box.y + down.start, across.length, down.length};
+  const Span row_gap = WidestGap(lines.rows + down.start, down.length);
+  const Span column_gap = WidestGap(lines.columns + across.start, across.length);
+  const int saved_by_rows = row_gap.length * box.width;
+  const int saved_by_columns = column_gap.length * box.height;
+  if (std::max(saved_by_rows, saved_by_columns) < kLeastSaving) return false;
+  rest = box;
+  if (saved_by_rows >= saved_by_columns) {
+    const int end = row_gap.start + row_gap.length;
+    rest.y += end;
+    rest.height -= end;
+    box.height = row_gap.start;
+  } else {
+    const int end = column_gap.start + column_gap.length;
+    rest.x += end;
+    rest.width -= end;
+    box.width = column_gap.start;
+  }
+  return true;
+}
+
+// The changes within `box` as separate boxes. Once the list is full the boxes left to look at
+// stay as they are: larger than need be, but with every change in them.
+BoxList SeparateChanges(const uint8_t* now, const uint8_t* before, const PictureRect& box) {
+  BoxList list;
+  list.boxes[list.count++] = box;
+  for (int i = 0; i < list.count; ++i) {
+    while (list.count < kMostBoxes &&
+           CutBox(now, before, list.boxes[i], list.boxes[list.count])) {
+      ++list.count;
+    }
+  }
+  return list;
+}
+
 // Makes ready to draw on `target`: the staging surface where one is needed, the palette in
 // the pixel format drawn in, and the picture's place and mixing for the window's size.
 bool PrepareTarget(SDL_Surface* target) {
@@ -124,17 +228,83 @@
   return true;
 }
 
-// Draws the picture pixels of `reach` (picture coordinates) on the window surface.
-void DrawPicture(SDL_Surface* target, const PictureRect& reach) {
+// Notes the pixels of `box` (framebuffer coordinates) as the ones shown.
+void MarkShown(const PictureRect& box) {
+  WindowState& w = CurrentMachine().window;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const int start = y * kFrameWidth + box.x;
+    std::memcpy(w.shown.data() + start, w.pixels.data() + start, static_cast<size_t>(box.width));
+  }
+}
+
+// Takes the whole framebuffer to be shown, as one box.
+BoxList TakeWholeFrame() {
+  WindowState& w = CurrentMachine().window;
+  // The marks of the rows drawn on go first: a row drawn on during the copy is marked again.
+  bool rows[kFrameHeight];
+  CopyDrawnRows(w.pixels.data(), rows);
+  CopyFrameBuffer(w.pixels.data());
+  BoxList all;
+  all.boxes[all.count++] = PictureRect{0, 0, kFrameWidth, kFrameHeight};
+  MarkShown(all.boxes[0]);
+  return all;
+}
+
+// Takes what was drawn since the last present and differs from what is shown; an empty list
+// when nothing does.
+BoxList TakeChanges() {
+  WindowState& w = CurrentMachine().window;
+  bool rows[kFrameHeight];
+  PictureRect box;
+  if (!CopyDrawnRows(w.pixels.data(), rows) ||
+      !ChangedBox(w.pixels.data(), w.shown.data(), rows, box)) {
+    return BoxList{};
+  }
+  const BoxList changes = SeparateChanges(w.pixels.data(), w.shown.data(), box);
+  for (int i = 0; i < changes.count; ++i) MarkShown(changes.boxes[i]);
+  return changes;
+}
+
+// The picture pixels (picture coordinates) that the framebuffer boxes `changes` reach. At a
+// scale that mixes pixels, neighbours may overlap; they are drawn from the same frame.
+BoxList ReachesOf(const BoxList& changes) {
+  WindowState& w = CurrentMachine().window;
+  BoxList reaches;
+  for (int i = 0; i < changes.count; ++i) {
+    reaches.boxes[reaches.count++] = w.scaler.Reach(changes.boxes[i]);
+  }
+  return reaches;
+}
+
+// Where `reach` (picture coordinates) stands on the window surface.
+SDL_Rect WindowRect(const PictureRect& reach) {
+  const PictureRect& fit = CurrentMachine().window.fit;
+  return SDL_Rect{fit.x + reach.x, fit.y + reach.y, reach.width, reach.height};
+}
+
+// Sends the picture pixels of `reaches` from the window surface to the window, in one call.
+void SendPicture(const BoxList& reaches) {
+  WindowState& w = CurrentMachine().window;
+  SDL_Rect rects[kMostBoxes];
+  for (int i = 0; i < reaches.count; ++i) rects[i] = WindowRect(reaches.boxes[i]);
+  SDL_UpdateWindowSurfaceRects(w.window, rects, reaches.count);
+}
+
+// Draws the picture pixels of `reaches` (picture coordinates) on the window surface.
+void DrawPicture(SDL_Surface* target, const BoxList& reaches) {
   WindowState& w = CurrentMachine().window;
   SDL_Surface* canvas = w.staging != nullptr ? w.staging : target;
   if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
   uint8_t* origin = static_cast<uint8_t*>(canvas->pixels) + w.fit.y * canvas->pitch + w.fit.x * 4;
-  w.scaler.Draw(w.pixels.data(), w.mapped, reach, origin, canvas->pitch);
+  for (int i = 0; i < reaches.count; ++i) {
+    w.scaler.Draw(w.pixels.data(), w.mapped, reaches.boxes[i], origin, canvas->pitch);
+  }
   if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
   if (w.staging != nullptr) {
-    SDL_Rect rect{w.fit.x + reach.x, w.fit.y + reach.y, reach.width, reach.height};
-    SDL_BlitSurface(w.staging, &rect, target, &rect);
+    for (int i = 0; i < reaches.count; ++i) {
+      SDL_Rect rect = WindowRect(reaches.boxes[i]);
+      SDL_BlitSurface(w.staging, &rect, target, &rect);
+    }
   }
 }
 
@@ -210,35 +380,24 @@
   if (!force && w.presented_once && generation == w.presented_generation) return false;
   SDL_Surface* target = SDL_GetWindowSurface(w.window);
   if (target == nullptr || target->w < 1 || target->h < 1) return false;
-  // A new or resized window surface is drawn whole; otherwise only what changed.
+  // A new or resized window surface is drawn whole; otherwise only the places that changed.
   const bool whole = force || !w.presented_once || target != w.last_target ||
                      target->w != w.last_width || target->h != w.last_height;
   if (whole && !PrepareTarget(target)) return false;
-  bool rows[kFrameHeight];
-  const bool drawn = CopyDrawnRows(w.pixels.data(), rows);
-  if (whole) CopyFrameBuffer(w.pixels.data());
-  PictureRect box{0, 0, kFrameWidth, kFrameHeight};
-  if (!whole && (!drawn || !ChangedBox(w.pixels.data(), w.shown.data(), rows, box))) {
-    w.presented_generation = generation;
-    return false;
-  }
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    std::memcpy(w.shown.data() + y * kFrameWidth + box.x, w.pixels.data() + y * kFrameWidth + box.x,
-                static_cast<size_t>(box.width));
-  }
+  const BoxList changes = whole ? TakeWholeFrame() : TakeChanges();
+  w.presented_generation = generation;
+  if (changes.count == 0) return false;
   if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  const PictureRect reach = w.scaler.Reach(box);
-  DrawPicture(target, reach);
+  const BoxList reaches = ReachesOf(changes);
+  DrawPicture(target, reaches);
   if (whole) {
     SDL_UpdateWindowSurface(w.window);
   } else {
-    SDL_Rect rect{w.fit.x + reach.x, w.fit.y + reach.y, reach.width, reach.height};
-    SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
+    SendPicture(reaches);
   }
   w.last_target = target;
   w.last_width = target->w;
   w.last_height = target->h;
-  w.presented_generation = generation;
   w.presented_once = true;
   w.last_present = Steady::now();
   return true;
